A field tile shows the level of the item on it and, for a weapon, a row of damage figures, but both are settled when the item is placed. If the item is upgraded or its weapon's damage changes while it lies there, the tile goes on showing the old numbers until it is handed the item again. The level and the damage row should follow the item while it stays on the tile, including figures that appear, disappear or change width. During a reload the countdown keeps its place, and the current level returns afterwards. Tiles whose items do not change should look exactly as they do now.

SetPlacedItem is where a tile takes its look from an item: it calls ShowLevel and SetupDamageInfo once, and the comment between those calls says openly that the damage figures are not worked out in Update. Update checks for an item that vanished and then calls ShowReload. Nothing in it compares the level or the damage figures with the item as it is now, so both are a snapshot from the moment of placing.

That snapshot goes stale easily. ItemCraft::level is a public field that SetUpgradeLevel stores, and WeaponDisplay::GetDamage is a query whose answer may differ from one frame to the next. Neither tells the tile anything. The only remedy today is for a caller to pass the same item to SetPlacedItem again, as one merge test does, and any code that changes a weapon would have to know which tile it lies on. The level has an odd extra path as well: it is written again when a reload ends, so a stale level may correct itself then and at no other time.

Take a weapon that deals 4 of one damage type when it is placed, and 7.6 after a change. Under the present lines the label reads "4", and it still reads "4" on every later frame, because Setup is not called again. With the refresh in Update, the next Update of the tile calls Setup with 7.6 and the label reads "8", since DamageInfo rounds to a whole number. An auto-upgrading item placed at level 0 shows 1 today and keeps showing 1 when its level becomes 1. Afterwards the same step shows 2 on the next Update, unless a reload is in progress.

The row has to be laid out again as a whole, not just relabelled. The comment in the loop gives numbers to check with: from -0.44, a label 0.12 wide and a gap of 0.04 put the next label at -0.28. If the damage of the first label drops to 0, that label must be hidden and the next one must move to -0.44. If a figure goes from one character to two, its width may change and the labels after it must shift. SetupDamageInfo already handles all of this when it runs, so the right step is to run it again and not to write a second, partial refresh beside it.

I considered noticing a change first and refreshing only then. That needs the last shown damage per type, which means new state in the class declaration, and this change should stay within the implementation. I could instead compare the label texts with a freshly formatted number, but the tile would then have to repeat the formatting rule that belongs to DamageInfo::Setup, and it would format the number on every frame anyway. Calling the existing functions each frame and making their writes harmless when nothing differs is simpler, and it cannot miss a case.

Harmless matters most for positions. Transform::SetLocalPosition grows the global change epoch on every call, even when the value is the same, and caches of world poses rely on that epoch to tell that nothing moved. An unconditional write from each weapon tile would make those caches stale on every frame of an idle field. So a position is written only when it differs. The comparison can be exact: with the same start, widths and gaps, the sums come out as the same floats each time.

The same approach suits the active flags. ShowReload already compares ActiveSelf with the wanted state before it calls SetActive on the icon, and the labels need that check now that they are visited each frame, both in the row and in HideDamageInfo, which runs each frame for an item that has no row. I put the comparison in a small local helper and let the reload icon use it too, so the rule exists once. The level text gets a matching check against TextLabel::Text. Setup itself still runs for each figure shown; that costs a short format per figure, about what the countdown already spends per frame while a weapon reloads.

The level label is shared with the countdown, so the order in Update matters. While showsReload_ is set, the label belongs to the countdown and Update must leave the level alone. On the first frame of a reload the flag is still false, so the level is written and ShowReload then replaces it with the seconds within the same Update. On the first frame after a reload the flag is still true, so Update skips the level and ShowReload restores it through its own branch, with the level the item has by then. The damage row has no such conflict and can follow the weapon during a reload as well.

The refresh has to come after the check for a vanished item. When the item is gone, SetPlacedItem(nullptr) has already cleared the texture, the level and the row, and PlacedItem gives nullptr, so nothing is left to refresh. An empty tile therefore pays only for that lookup.

Timing has one limit that I accept. If the weapon changes its damage later in the same frame than the tile's Update, the new figure appears one frame later. SetPlacedItem still shows both values immediately, so code and tests that place an item and read the labels straight away get the same result. A caller that hands the item over again to refresh the tile also still works; the call is just no longer needed for that.

One side effect is that damageInfoPos is now read on each frame for a weapon with a row, so moving that transform moves the row. That seems right for something that marks where the row starts. It relies on the marker being a sibling of the labels and not one of them, which is how the class describes it. If it were one of the labels, repeated layouts could drift.

Tests should place a weapon, change its damage, run a frame without touching the tile, and check the text, the hidden figure and the position of its neighbour. Another should raise the level of an idle item and expect the new number after a frame, and raise it during a reload and expect the countdown first and the new level afterwards. A last one should run a frame over an unchanged weapon tile and check that Transform::ChangeEpoch has not grown, which pins down the conditional position writes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tile's visuals in step with the item on it. SetPlacedItem stores the item and refreshes
- * the texture, level and damage row, while Update looks each frame for an item that vanished and
- * for the weapon's reload state. The flag oldHasItem_ records whether an item was last stored, and
- * showsReload_ whether the countdown has taken over the level text, so each change is handled
- * once.
+ * the texture, level and damage row. Update looks each frame for an item that vanished, brings the
+ * level and the damage row up to date with an item that changed while it lay here, and shows the
+ * weapon's reload state. The flag oldHasItem_ records whether an item was last stored, and
+ * showsReload_ whether the countdown has taken over the level text, so a vanished item and the end
+ * of a reload are each handled once.
  */
 #include "game/merge/field_tile.hpp"
 
@@ -25,6 +26,27 @@
 
 namespace fl {
 
+namespace {
+
+// The tile refreshes its visuals each frame, mostly with the values they already have. These helpers
+// write a value only when it differs from the one in place.
+
+void SetActiveIfChanged(Object& object, bool active) {
+  if (object.ActiveSelf() != active) object.SetActive(active);
+}
+
+void SetTextIfChanged(TextLabel& label, const std::string& text) {
+  if (label.Text() != text) label.SetText(text);
+}
+
+// Matters most here: any write to a transform, even of the same position, grows
+// Transform::ChangeEpoch and so makes the cached world poses of the whole scene stale.
+void MoveIfChanged(Transform& transform, const glm::vec3& position) {
+  if (transform.LocalPosition() != position) transform.SetLocalPosition(position);
+}
+
+}  // namespace
+
 bool FieldTile::IsEmpty() const {
   return PlacedItem() == nullptr;
 }
@@ -45,9 +67,9 @@
   placedItem_ = item;
   oldHasItem_ = item != nullptr;
   if (selfRenderer) selfRenderer->GetMaterial().SetMainTexture(TextureFor(item));
+  // Shows the level and the damage figures at once. Update repeats both while the item lies here, so
+  // a later upgrade or change in the weapon's damage shows without another call.
   ShowLevel(item);
-  // The damage figures are worked out here and not in Update, so a later change in the weapon's
-  // damage shows only after another call.
   SetupDamageInfo(item);
   // A new item starts from its own reload state, which the next frame shows.
   if (reloadIcon) reloadIcon->SetActive(false);
@@ -75,7 +97,16 @@
 void FieldTile::Update() {
   // An item destroyed by someone else (equipped, sold, dropped) leaves the tile without telling it.
   if (!IsEmpty() != oldHasItem_) SetPlacedItem(nullptr);
-  // Comes after the check above, which has already cleared the reload state of a vanished weapon.
+  if (const ItemCraft* item = PlacedItem()) {
+    // An upgrade or a change in the weapon's damage does not tell the tile either. While the
+    // countdown holds the level text the level waits, and ShowReload brings it back afterwards.
+    if (!showsReload_) ShowLevel(item);
+    // Lays out the whole row again, as a figure that appears, disappears or changes its width moves
+    // the ones after it.
+    SetupDamageInfo(item);
+  }
+  // Comes last: the check at the top has already cleared the reload state of a vanished weapon, and
+  // on the first frame of a reload the countdown replaces the level written just above.
   ShowReload();
 }
 
@@ -100,7 +131,7 @@
   const bool shown = item && item->itemObject && item->itemObject->autoUpgrade;
   levelText->SetEnabled(shown);
   // Levels are stored from 0, so level 0 shows as 1.
-  if (shown) levelText->SetText(Format(levelTextFormat, item->level + 1));
+  if (shown) SetTextIfChanged(*levelText, Format(levelTextFormat, item->level + 1));
 }
 
 void FieldTile::SetupDamageInfo(const ItemCraft* item) {
@@ -114,9 +145,10 @@
     if (!*info) continue;
     const float damage = weapon->GetDamage((*info)->damageType);
     const bool shown = damage > 0.f;
-    (*info)->GetObject().SetActive(shown);
+    SetActiveIfChanged((*info)->GetObject(), shown);
     if (!shown) continue;
-    (*info)->GetTransform().SetLocalPosition(at);
+    // The same widths give exactly the same sums, so a row that did not change is not moved.
+    MoveIfChanged((*info)->GetTransform(), at);
     (*info)->Setup(damage);
     // Setup must come first, as the width depends on the new text. From -0.44, a label 0.12 wide
     // and a gap of 0.04 put the next one at -0.28. Hidden labels skip this line and take no room.
@@ -126,14 +158,14 @@
 
 void FieldTile::HideDamageInfo() {
   for (DamageInfo* info : damageInfos) {
-    if (info) info->GetObject().SetActive(false);
+    if (info) SetActiveIfChanged(info->GetObject(), false);
   }
 }
 
 void FieldTile::ShowReload() {
   const WeaponDisplay* weapon = PlacedWeapon();
   const bool reloading = weapon && weapon->IsReloading();
-  if (reloadIcon && reloadIcon->ActiveSelf() != reloading) reloadIcon->SetActive(reloading);
+  if (reloadIcon) SetActiveIfChanged(*reloadIcon, reloading);
   if (reloading && levelText) {
     levelText->SetEnabled(true);
     // Held at 0 so the countdown never turns negative once the clock has passed the reload time.
